SpreadGrid::CellAt turns a widget point into the cell under it, but no widget test calls it directly. The tests only pass through it, if at all, with clicks at cell centres, so a wrong answer near a cell's corner or beyond the last cell could go unnoticed. Please cover it: shown cells and their headers should be found from their centre and near their corners. This should hold with changed column and row sizes, after scrolling, at the zooms already tested and after a header border is dragged. Points where the current sheet has no cell should find none.

The grid has two conversions that must agree. CellRect goes from a cell to its rectangle in viewport pixels, and CellAt goes from a widget point back to the cell, returning false beyond the last cell and using column or row 0 for headers. The fixture's `at` is built on the first one: it returns the centre of CellRect. Nothing in the tests asks CellAt the question back, although its header comment states a contract that is precise enough to check.

Clicks probably go through the same lookup, so a completely broken CellAt would show up somewhere. However, a click through `at` always lands on the centre of a cell. A lookup that is wrong by a few pixels, for example because it rounds a zoomed width differently from CellRect, still gives the right cell at the centre. Near the corner of the same cell it gives a neighbour, and no click from `at` tests that.

The sheet-switching test shows the second gap. It shows a sheet of 2 columns and 2 rows and checks that `grid.CellRect(5, 5)` is empty. That is only the cell-to-rectangle direction. If CellAt answered (2, 2) for a point far right of the last column, or still answered (5, 5) from the former sheet, the present lines would pass. With the new lines, the point `p` taken from cell (5, 5) of the first sheet must find (5, 5), then nothing while the small sheet is shown, and (5, 5) again when the first sheet returns.

I want the check to be usable wherever a test already puts the grid into an interesting state, so it belongs in the fixture. `under` takes a viewport point, maps it to the widget as CellAt expects, and returns the found pair or an empty optional. The mapping matters because CellRect speaks in viewport pixels and CellAt in widget pixels. Doing it in one place keeps each test from having to remember that difference. The optional also keeps a failed lookup apart from whatever the output arguments hold.

On top of that, `expectFoundAllOver` tries five points of one cell: the centre and the four corners, each corner moved 4 pixels inwards. I move them inwards on purpose. Which of two neighbours owns the exact border pixel is not something the declared contract spells out, and a test should not fix it by accident. Four pixels is still far from the centre of a default cell, which is 56 by 18 pixels at 100 %, so a lookup that drifts from CellRect by more than that margin fails. The helper first asserts that the shrunk rectangle is valid, because a cell that is not shown has an empty rectangle and its points would mean nothing.

The alternative is one large new test that sets up every state by itself. That would repeat the scrolling, the zoom changes, the header drag and the sheet switch that existing tests already perform. Asking the question at those places costs a few lines each and tests the lookup in exactly the states in which CellRect is already checked. One new test remains for what no other place sets up: a block of cells with their headers, some of them with sizes of their own, and a sheet that shrinks under a fixed point.

That new test makes column 2 twelve units wide and row 3 twenty-seven points high. At 7 pixels per width unit and 96/72 pixels per point, this gives 84 pixels instead of 56 and 36 instead of 18. A lookup that counts in default row heights would place the lower corners of row 3, about 32 pixels below its top, in row 4, and the test would report it. The loop starts at 0 in both directions, so the header row, the header column and the corner between them are included.

The same test then ties the lookup to what the user sees: a real click on a point must report through the Click signal the very cell that CellAt found there. After that it cuts the sheet to 7 rows, which takes row 8 from under the point, and expects nothing to be found. It restores 60 rows, expects (6, 8) again, and then cuts to 5 columns. Testing rows and columns separately matters, since a lookup that checks just one of the two counts would satisfy a test that removes both at once.

In the sheet-switching test I also take two points just outside the last cell, one 20 pixels to its right and one 20 pixels below it. Each lies level with the last cell in the other direction, so again only one count is exceeded at a time. A lookup that clamps to the last cell instead of refusing returns (2, 2) there and fails.

After the header drags, column 3 ends 28 pixels further left and row 2 ends 20 pixels further down. A point 4 pixels inside the old right edge of column 3 belonged to column 3 before the drag and must now be column 4. Likewise, a point 10 pixels below the old bottom of row 2 used to be in row 3 and must now be row 2. This catches a lookup that keeps positions computed before the drag, which comparing the rectangles alone would not reveal.

For scrolling, the cell (2, 55) is already asserted to be fully visible, so its corners are safe to probe. I add its row header, its column header and the cell in the top row, because the headers stay in place while the data moves. In the editor test the probes go right after the zoom and the scroll bars are set, before any editing begins, with a trace naming the zoom so that a failure can be attributed.

CellAt is a const query, so calling it between the existing steps should not disturb the signal counts or the selection that those tests check afterwards. All present expectations stay as they are. The helper returns `std::optional`, so I include that header directly instead of relying on the grid's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <functional>
+#include <optional>
 #include <QSignalSpy>
 #include <QTest>
 #include "components/grid/spreadgrid.h"
@@ -30,6 +31,25 @@
         grid.setFocus();
     }
     QPoint at(int col, int row) const { return grid.CellRect(col, row).center(); }
+    // The cell the grid finds under a point of the viewport; none where the
+    // sheet has no cell.
+    std::optional<std::pair<int, int>> under(QPoint p) const
+    {
+        int col = -1, row = -1;
+        if (!grid.CellAt(grid.viewport()->mapTo(&grid, p), &col, &row))
+            return std::nullopt;
+        return std::make_pair(col, row);
+    }
+    // A cell shown whole is found from its centre and from near each corner
+    // (a little inside, clear of the border it shares with its neighbours).
+    void expectFoundAllOver(int col, int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+        const QRect r = grid.CellRect(col, row).adjusted(4, 4, -4, -4);
+        ASSERT_TRUE(r.isValid());
+        for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(under(p), std::make_pair(col, row)) << "at " << p.x() << "," << p.y();
+    }
     void click(int col, int row, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, at(col, row));
@@ -61,6 +81,35 @@
     EXPECT_EQ(downs[0][2].toInt(), w.x());
     EXPECT_EQ(downs[0][3].toInt(), w.y());
     EXPECT_EQ(ups.count(), 1);
+}
+
+// From a point to its cell is the way back from a cell to its rectangle:
+// headers are column or row 0, columns and rows of other sizes count with
+// theirs, and where the sheet has no cell none is found.
+TEST_F(GridWidget, APointFindsTheCellWhoseRectangleHoldsIt)
+{
+    sheet.SetColWidth(2, 12);
+    sheet.SetRowHeight(3, 27);
+    for (int col = 0; col <= 6; ++col)
+        for (int row = 0; row <= 9; ++row)
+            expectFoundAllOver(col, row);
+
+    // A click on a point reports the cell found there.
+    const QPoint p = at(6, 8);
+    const auto found = under(p);
+    ASSERT_TRUE(found.has_value());
+    QSignalSpy clicks(&grid, &SpreadGrid::Click);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0], args({found->first, found->second}));
+
+    // The row, then the column, going from under the point.
+    sheet.SetMaxRows(7);
+    EXPECT_FALSE(under(p).has_value());
+    sheet.SetMaxRows(60);
+    EXPECT_EQ(under(p), std::make_pair(6, 8));
+    sheet.SetMaxCols(5);
+    EXPECT_FALSE(under(p).has_value());
 }
 
 TEST_F(GridWidget, BlockSelectionWithMouseAndKeys)
@@ -251,6 +300,11 @@
     EXPECT_TRUE(grid.IsVisible(2, 55, FALSE));
     EXPECT_FALSE(grid.IsVisible(2, 1, TRUE));
     EXPECT_TRUE(grid.IsVisible(2, 0, FALSE));  // the header row stays
+    // Points find the cells scrolled to, and the headers where they stayed.
+    expectFoundAllOver(2, 55);
+    expectFoundAllOver(0, 55);
+    expectFoundAllOver(2, 0);
+    expectFoundAllOver(2, grid.TopRow());
 
     int x, y, w, h;
     ASSERT_TRUE(grid.GetCellPos(2, 0, &x, &y, &w, &h));
@@ -276,13 +330,22 @@
     other.SetMaxCols(2);
     other.SetMaxRows(2);
     other.SetCellText(1, 1, QStringLiteral("other"));
+    const QPoint p = at(5, 5);
+    EXPECT_EQ(under(p), std::make_pair(5, 5));
     grid.SetSheet(&other);
     EXPECT_TRUE(grid.CellRect(5, 5).isEmpty());
+    // No cell is found there now, nor right of or below the last one.
+    EXPECT_FALSE(under(p).has_value());
+    expectFoundAllOver(2, 2);
+    const QRect last = grid.CellRect(2, 2);
+    EXPECT_FALSE(under(QPoint(last.right() + 20, last.center().y())).has_value());
+    EXPECT_FALSE(under(QPoint(last.center().x(), last.bottom() + 20)).has_value());
     QSignalSpy clicks(&grid, &SpreadGrid::Click);
     click(2, 2);
     EXPECT_EQ(other.GetActiveCol(), 2);
     EXPECT_EQ(sheet.GetActiveCol(), 1);  // the former sheet is untouched
     grid.SetSheet(&sheet);
+    EXPECT_EQ(under(p), std::make_pair(5, 5));
 }
 
 // However editing starts, the editor stands on its cell: at the zoom, after
@@ -317,6 +380,10 @@
         grid.verticalScrollBar()->setValue(v.scrollRows);
         grid.horizontalScrollBar()->setValue(v.scrollCols);
         const int col = grid.LeftCol() + 2, row = grid.TopRow() + 3;
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+        expectFoundAllOver(col, row);
+        expectFoundAllOver(col, 0);
+        expectFoundAllOver(0, row);
         for (const Way& w : ways) {
             SCOPED_TRACE(testing::Message() << w.name << " at " << v.zoom << " scrolled " << v.scrollRows);
             click(col, row);
@@ -579,6 +646,11 @@
     ASSERT_EQ(heights.count(), 1);
     EXPECT_EQ(heights[0][0].toInt(), 2);
     EXPECT_DOUBLE_EQ(heights[0][1].toDouble(), height2);
+    // Column 3 now ends 28 pixels further left and row 2 ends 20 further
+    // down: points in between find the cell that has the place now.
+    EXPECT_EQ(under(QPoint(col3.right() - 4, col3.center().y())), std::make_pair(4, 0));
+    EXPECT_EQ(under(QPoint(row2.center().x(), row2.bottom() + 10)), std::make_pair(0, 2));
+    expectFoundAllOver(3, 2);
     // No column or row was selected by the drags.
     EXPECT_EQ(blocks.count(), 0);
     EXPECT_EQ(sheet.GetSelBlockCount(), 0);
